The enum name tests check the tables thoroughly, but they barely touch the free functions that the rest of the program calls to name or parse a value. level_name and warning_name are each tried with one value, and time_origin_name, compare_group_name, memory_kind_name, summary_order_from_name, compare_order_from_name and compare_group_from_name are not tried at all. Please cover these eight functions for every entry of their tables, including a value past the last entry, an empty text and a trailing space. The summary and compare orders should also reject a name that belongs only to the other.

The tests work almost entirely on the table objects. expect_complete receives tables such as log::LEVEL_NAMES and WARNING_NAMES and calls their own members. The free functions appear only in the last test, where level_name is asked for Level::Warn and warning_name for WarningKind::UnknownDtype. These are the functions that printing and option-parsing code most likely calls, so they deserve the same care as the tables.

In the headers, each of these functions is a one-line forward to its table, so they are correct today and I expect no failure. The gap is in what the tests would notice later. Suppose warning_name were rewritten and returned "unknown-dtype" for every kind. The present check passes, because it asks only for UnknownDtype. With the wider check, WarningKind::ShapeSizeMismatch is compared with "shape-size-mismatch" and the test fails.

I want the table to be the reference, because its own contents are already checked by expect_complete. One option is to write out every spelling again as a literal for each function, but that copies the tables into the test and must be maintained whenever an enumerator is added. Another option is to pass the functions into expect_complete as extra arguments. That does not fit well, because the tables do not all have both directions: PROFILE_WARNING_NAMES has no free function in its header, and the two order tables have only a parsing one. Two small helpers, one for naming and one for parsing, match what exists.

The naming helper walks the entries and expects the function to return the paired name. It then casts the entry count to the enumeration and expects an empty view. For log levels there are five entries, so the value is 5, one past Level::Error, and level_name should return an empty view just as LEVEL_NAMES.name does. This matters because a naming function rewritten as a switch could easily return some fallback text for an unknown value. The cast is safe, since these enumerations have std::uint8_t as their underlying type. It does rely on the values running densely from 0, which the comment at the top of the file already states as an assumption of expect_complete.

The parsing helper expects each name to give back its value, and the same name followed by a space to give nothing. For example, summary_order_from_name with "max" must give SummaryOrder::Max, and with "max " it must give an empty optional. An empty text must also parse to nothing. I write that text as a default std::string_view, so the file should include string_view directly. I leave the case-flip check to the table tests, since a forwarding function has no case handling of its own and the trailing space already shows whether the match is exact.

One more case is worth pinning with literals. The summary orders and the compare orders overlap: both accept "cycles" and "name", but "steps" is only a summary order and "delta" is only a compare order. Someone could be tempted to merge the two parsers or to accept a common set of words. Checking that compare_order_from_name("steps") and summary_order_from_name("delta") are both empty keeps the two vocabularies apart, which the loops over each table's own names cannot do.

The helpers take the function as a template parameter, so that functions over different enumerations can be passed by name without a wrapper lambda. Each call also passes the function's name as the trace text. A failure then says which function disagrees, which is needed because several calls share one test body.

The existing literal checks on level_name and warning_name stay as they are. They pin actual spellings, which a comparison against the table cannot do: if "WARN" were changed in the table, the table and the function would still agree. The opening comment lists what the file checks, so it has to mention the free functions as well. Nothing outside the tests changes, and the new expectations follow directly from the forwarding functions in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks that each name table maps every enumerator to exactly one name and back, and rejects near
  * misses such as a trailing space or a case change. It also checks that each table lists its names
- * in table order. expect_complete walks a table's entries by numeric value, so it relies on each
- * enumeration running densely from 0.
+ * in table order, and that the free functions over the tables, such as warning_name and
+ * compare_order_from_name, answer as their table does. The checks take an enumerator's numeric
+ * value for its position, so they rely on each enumeration running densely from 0.
  */
 #include <zor/package/enum_names.hpp>
 #include <zor/package/log.hpp>
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zor {
@@ -48,6 +50,30 @@
   EXPECT_FALSE(table.from_name("").has_value());
 }
 
+// A function that names a value: it gives the table's name for each entry,
+// and an empty name for the value one past the last entry.
+template <class Table, class NameOf>
+void expect_named_by(const Table& table, NameOf name_of, const char* what) {
+  SCOPED_TRACE(what);
+  for (const auto& [value, name] : table.entries) {
+    EXPECT_EQ(name_of(value), name);
+  }
+  using Enum = typename decltype(table.entries)::value_type::first_type;
+  EXPECT_TRUE(name_of(static_cast<Enum>(table.entries.size())).empty());
+}
+
+// A function that parses a name: it gives the table's value for each entry,
+// and nothing for a name with a trailing space or for an empty text.
+template <class Table, class FromName>
+void expect_parsed_by(const Table& table, FromName from_name, const char* what) {
+  SCOPED_TRACE(what);
+  for (const auto& [value, name] : table.entries) {
+    EXPECT_EQ(from_name(name), value) << name;
+    EXPECT_FALSE(from_name(std::string(name) + " ").has_value()) << name;
+  }
+  EXPECT_FALSE(from_name(std::string_view{}).has_value());
+}
+
 TEST(EnumNames, EveryTableNamesEachValueOnceBothWays) {
   expect_complete(log::LEVEL_NAMES, "log levels");
   expect_complete(WARNING_NAMES, "warnings");
@@ -66,5 +92,23 @@
   EXPECT_EQ(warning_name(WarningKind::UnknownDtype), "unknown-dtype");
 }
 
+TEST(EnumNames, NamingFunctionsAgreeWithTheirTables) {
+  expect_named_by(log::LEVEL_NAMES, log::level_name, "level_name");
+  expect_named_by(WARNING_NAMES, warning_name, "warning_name");
+  expect_named_by(TIME_ORIGIN_NAMES, time_origin_name, "time_origin_name");
+  expect_named_by(COMPARE_GROUP_NAMES, compare_group_name, "compare_group_name");
+  expect_named_by(MEMORY_KIND_NAMES, memory_kind_name, "memory_kind_name");
+}
+
+TEST(EnumNames, ParsingFunctionsAgreeWithTheirTables) {
+  expect_parsed_by(SUMMARY_ORDER_NAMES, summary_order_from_name, "summary_order_from_name");
+  expect_parsed_by(COMPARE_ORDER_NAMES, compare_order_from_name, "compare_order_from_name");
+  expect_parsed_by(COMPARE_GROUP_NAMES, compare_group_from_name, "compare_group_from_name");
+  // Both orders know "cycles" and "name", but "steps" is a summary order
+  // only and "delta" a compare order only.
+  EXPECT_FALSE(compare_order_from_name("steps").has_value());
+  EXPECT_FALSE(summary_order_from_name("delta").has_value());
+}
+
 }  // namespace
 }  // namespace zor
